Register downloads are read only by the exact spelling of their column names. If a header says "lom_x" or has blanks around a name, that column silently reads as empty. Such columns should deliver their values, so the farm's copy does not lose data.

readDownload builds a map from column name to position, with each name exactly as the header spells it. DownloadRow looks a column up by the program's own spelling and returns empty text when the map has no such key. A header that spells a name in lower case or with a blank beside it therefore loses that column without any exception. The check for required columns in answerDamage probably ignores case and surrounding blanks, so such a file would pass as undamaged and its records would carry empty values into the farm's copy.

I want the map to know each header name in its trimmed upper-case form as well, because the fill functions ask for names in that form. Normalising inside operator[] would not help, since the deviating spelling is in the header and not in the argument. Rejecting the file would be stricter than necessary, because the column is there and its meaning is clear.

Simply replacing the key with the normalised name would change one case that works today. With the header "lom_x;LOM_X", a lookup of "LOM_X" gives position 1 now, but a single normalising loop would give position 0. I therefore keep the exact names first and add the normalised ones in a second loop, only where the key is still free. A header that already names a column exactly keeps its position, and among several deviating spellings the first one wins.

Take the header "lom_x; GEB_DATR" with the row "DE 01 234 56789;01.02.2020". Today both v["LOM_X"] and v["GEB_DATR"] are empty. Afterwards they read positions 0 and 1 and return the two cells. A test should convert a download with such a header and compare its records with those from the exact spelling. It should also pin down the "lom_x;LOM_X" case. A column the header lacks in any spelling must still read as empty, and the comment in operator[] has to say where the spelling is settled.

@@ -222,9 +222,10 @@
     }
     QString operator[](const char *column) const
     {
-        // A column the header does not name and a row too short to reach it both read as empty
-        // text. The fill functions therefore need no check for optional columns, but cannot tell
-        // missing from empty.
+        // The column is asked for in upper case and without blanks; readDownload enters the names
+        // of the header in that form too. A column the header does not name in any such spelling
+        // and a row too short to reach it both read as empty text. The fill functions therefore
+        // need no check for optional columns, but cannot tell missing from empty.
         const int at = m_columns.value(QString::fromLatin1(column), -1);
         return at >= 0 && at < m_values.size() ? m_values.at(at) : QString();
     }
@@ -258,9 +259,16 @@
     // so positions still agree.
     const QStringList names = (lines.first() + QLatin1Char(';')).split(QLatin1Char(';'));
     for (int i = 0; i < names.size(); ++i) {
-        // When a name occurs twice the first column keeps it.
+        // When a name occurs twice in the same spelling the first column keeps it.
         if (!columns.contains(names.at(i)))
             columns.insert(names.at(i), i);
+    }
+    // answerDamage accepts "lom_x" or " LOM_X " for LOM_X, so such a column must be found here as
+    // well. This comes second: a column named exactly keeps its place before one spelled otherwise.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed().toUpper();
+        if (!columns.contains(name))
+            columns.insert(name, i);
     }
     // Index 0 is the header and index 1 the skipped line. convertAnswer passes 2 header lines to
     // answerDamage for the same reason; the two must change together.
